The busy popup and the DVD wait box each put their message on a single line, however long it is. In the busy popup, a message wider than the popup loses both its beginning and its end, and the highlight steps through characters that cannot be seen. The DVD wait box grows with its text until it is wider than the screen. Longer messages, such as translated ones, should stay readable in both boxes: spread over several lines, in smaller type where the busy popup's frame needs it, with the highlight still following the characters. Messages that fit on one line should look as they do today.

The busy popup measures m_sText as one line and centres its left edge in the client area. Nothing compares the measured width with the room there is. When the text is wider than the client area, the subtraction goes negative and so does m_rcText.left. The text then starts outside the picture and runs out of it on the other side as well.

The numbers make this plain. Take a client area of 250 x 64 and a message that measures 300 pixels at the 18 pixel font. The left edge is (250 - 300) / 2, which is -25, so about 25 pixels are lost at each end. The highlight adds up character widths from that same left edge, so its first steps paint black characters where nobody can see them.

The DVD wait box has the same gap in another form. SetTextFont makes the box as wide as the text plus 30 pixels, without looking at the screen's width. On a 1920 x 1080 screen, a text of 2100 x 24 gives a box 2130 wide, and centring places it at x = -105. The text sits 15 pixels inside the box, so 90 pixels of it are off the screen on each side.

Both cases need the same thing, which is to break a message into lines for a given width. I write that once as WrapText and let both boxes use it. Its first check is whether the whole text fits, and then it returns the text untouched as one line. Otherwise it asks charsThatFit how many characters go on the line and moves the break back to the last space. A word with no usable space is broken between characters, because losing part of it would be worse.

DrawText with DT_WORDBREAK is the obvious alternative, and for the DVD box alone it might do. It does not tell me where each line begins, though, and the busy popup has to know that to place the highlight. Using it in one box and a separate wrapper in the other would give two sets of breaking rules. I prefer one function that returns, for each line, its text and the index of its first character in the message.

That index keeps the highlight simple. m_nPos goes on counting characters of the whole message. While painting a line, I subtract the line's first index from m_nPos, and if the result lies within the line, I add up widths from that line's own left edge. A space dropped at a break belongs to no line, so that step shows no black character. A highlighted space has no visible shape anyway, so the step looks the same as before.

The busy popup has a limit in height too, because its grey frame is low. FitText therefore starts from the height already chosen and reduces it one pixel at a time until the lines fit inside the frame. It stops at 6 pixels, which is already the least size in window mode, so I give that number a name and use it in both places. The alternative is to enlarge the popup, but its size also decides the area of the snapshot under it and the place of the frame. Shrinking the text stays within the painting code.

With a frame of 230 x 39, the lines may be 222 pixels wide, and 37 pixels of height are left between the frame's lines. If the 300 pixel message breaks into two lines of 18 pixels each, they take 36 pixels and the font stays at 18. The first line runs from y = 14 to 32 and the second from 32 to 50. If the font's line is higher than 18 pixels, only one line has room, so the font shrinks until the message fits.

A message can still be too long at 6 pixels. FitText then keeps the lines that have room and leaves out the rest, so nothing is painted over the frame. While m_nPos is in the part left out, no character is highlighted. A message of that length is hardly a busy message, and I would sooner accept this than make the text smaller still. The room is never less than one line, so even a very low frame shows some text.

Messages that fit must not move. For a single line, LineBand returns the whole client area, so the vertical centring by DT_VCENTER works on the same rectangle as now. WidestLine then gives the same extent as before, and m_rcText comes out with the same four values. A message 90 pixels wide in a 250 pixel client area starts at x = 80 under both versions. The one shift is for a text that fits the client area but not the frame's inner width: it now wraps where it used to cross the frame.

In the DVD box, SetTextFont wraps to the screen's width less the 30 pixels of margin, then sizes the box from the widest line and the number of lines. If the 2100 pixel text breaks into two lines and the wider one measures 1800, the box is 1830 x 98 and lands at (45, 491). A text of 200 x 24 still gives 230 x 74 at (845, 503), so the example in the comment there remains correct.

The DVD box's painting wraps again, to the client width less the same margin, instead of keeping the lines from SetTextFont. Storing them would need a new member, and m_sText is read directly at paint time in any case. The breaks agree with the measured ones: every line was at most as wide as the widest, and a word that did not fit the larger width cannot fit the smaller one. If m_sText is replaced without another SetTextFont call, the new text wraps within the box's present size, where today it is cut at both edges. The box's height is not limited to the screen's, which I consider acceptable, since that would take dozens of lines.

Cost is not a concern. A fitting message needs a few measurements per paint. A long one may go through up to thirteen font sizes in the 18 pixel case, with one charsThatFit call per line at each size. The popup repaints about once a second, so that is affordable without keeping a layout between paints.

A test should give the busy popup a message several times its width and check that m_rcText.left is not negative after a paint and that m_nFontHeight lies between 6 and 18. It should also check that a short message keeps the full client height in m_rcText, along with the font size it has now. For the DVD box, a long m_sText followed by SetTextFont should leave windowRect within the screen's width, and a short one should keep the size of text plus 30 x 50. A long word without spaces deserves its own case, because it takes the branch that breaks between characters.

@@ -5,6 +5,9 @@
  * members and repaints. The task holds a weak pointer to m_self, so one that runs after the box
  * object is gone does nothing. The worker is stopped on WM_DESTROY, in the destructors and by the
  * closing calls; a repeated stop finds no thread and returns.
+ *
+ * A message too wide for one line is broken into several, at spaces where it has them. The busy
+ * popup also takes a smaller font when the lines do not fit its frame; the DVD box grows in height.
  */
 #include "skin/genwait.h"
 
@@ -29,6 +32,10 @@
 constexpr int kStepMs = 1000;   // the busy popup's highlight
 constexpr int kBlinkMs = 500;   // the DVD wait box
 constexpr plat::Color kFrameGrey = 0x808080;
+constexpr int kMinFont = 6;     // the busy popup's least font height
+constexpr int kTextPad = 4;     // between the busy popup's frame and its text, left and right
+constexpr int kBoxPadX = 30;    // what the DVD wait box adds to its text's width
+constexpr int kBoxPadY = 50;    // and to its height
 
 // The character boundaries of a UTF-8 text (a highlight never splits a character).
 std::vector<std::string> Characters(const std::string& s) {
@@ -65,6 +72,79 @@
     spec.height = height;
     spec.weight = 800;
     return plat::Font(spec);
+}
+
+// One line of a message: its text and the index of its first character in the whole message.
+struct CTextLine {
+    std::string sText;
+    int nFirst = 0;
+};
+
+// Breaks a text into lines of at most width pixels in dc's font; a text that fits stays one line.
+// A line ends at its last space, or between two characters when it has none. The spaces at a
+// break belong to no line. There is always at least one line.
+std::vector<CTextLine> WrapText(const plat::Canvas& dc, const std::string& s, int width) {
+    if (dc.textExtent(s).cx <= width) return {CTextLine{s, 0}};
+    const std::vector<std::string> chars = Characters(s);
+    const int count = static_cast<int>(chars.size());
+    auto at = [&chars](int i) -> const std::string& { return chars[static_cast<size_t>(i)]; };
+    auto join = [&at](int from, int to) {
+        std::string out;
+        for (int i = from; i < to; ++i) out += at(i);
+        return out;
+    };
+    std::vector<CTextLine> lines;
+    for (int first = 0; first < count;) {
+        // At least one character a line, so that a very small width still comes to an end.
+        int end = first + std::clamp(dc.charsThatFit(join(first, count), width), 1, count - first);
+        if (end < count) {
+            // The search starts at the first character that no longer fits: when that is a space,
+            // the whole run before it stays together.
+            int space = end;
+            while (space > first && at(space) != " ") --space;
+            if (space > first) end = space;
+        }
+        lines.push_back(CTextLine{join(first, end), first});
+        first = end;
+        while (first < count && at(first) == " ") ++first;
+    }
+    return lines;
+}
+
+int WidestLine(const plat::Canvas& dc, const std::vector<CTextLine>& lines) {
+    int widest = 0;
+    for (const CTextLine& line : lines) widest = std::max(widest, dc.textExtent(line.sText).cx);
+    return widest;
+}
+
+// The strip of line i when count lines are centred in area from top to bottom. A single line gets
+// the whole area.
+plat::Rect LineBand(const plat::Rect& area, int i, int count, int lineHeight) {
+    if (count == 1) return area;
+    const int top = area.top + (area.height() - count * lineHeight) / 2 + i * lineHeight;
+    return plat::Rect(area.left, top, area.right, top + lineHeight);
+}
+
+struct CTextLayout {
+    std::vector<CTextLine> aLines;
+    int nFontHeight = 0;
+    int nLineHeight = 0;
+};
+
+// Lays a text out inside the frame and leaves the font used selected in dc. The font starts at
+// height and shrinks until the lines fit; at kMinFont the lines without room are left out.
+CTextLayout FitText(plat::Canvas& dc, const std::string& s, const plat::Rect& frame, int height) {
+    const int width = std::max(frame.width() - 2 * kTextPad, 1);
+    for (;; --height) {
+        dc.setFont(BoldFont({}, height));
+        std::vector<CTextLine> lines = WrapText(dc, s, width);
+        const int lineHeight = std::max(dc.textExtent(s).cy, 1);
+        // The frame's own two lines are not available to the text.
+        const size_t room = static_cast<size_t>(std::max((frame.height() - 2) / lineHeight, 1));
+        if (lines.size() > room && height > kMinFont) continue;
+        if (lines.size() > room) lines.resize(room);
+        return CTextLayout{lines, height, lineHeight};
+    }
 }
 
 plat::Rect ScreenRect() {
@@ -213,33 +293,42 @@
         const plat::Rect frame = plat::Rect::fromSize(client.left + (client.width() - fw) / 2,
                                                       client.top + (client.height() - fh) / 2, fw, fh);
         dc.frameRect(frame, kFrameGrey, 1);
-        // 3. The font: 18 pixels, in window mode scaled to the main window's height.
+        // 3. The font: 18 pixels, in window mode scaled to the main window's height; a long message
+        // may take it down from there.
         int height = 18;
         // A main window half as high as the screen gives 9 pixels, and 6 is the least. The screen
         // height is taken as at least 1 to avoid a division by zero.
         plat::Window* main = MainWindow();
         if (IsWindowMode() && main && main->exists())
-            height = std::max(main->windowRect().height() * 18 / std::max(plat::screenSize().cy, 1), 6);
-        m_nFontHeight = height;
-        dc.setFont(BoldFont({}, height));
+            height = std::max(main->windowRect().height() * 18 / std::max(plat::screenSize().cy, 1), kMinFont);
+        const CTextLayout layout = FitText(dc, m_sText, frame, height);
+        m_nFontHeight = layout.nFontHeight;
         dc.setBackTransparent(true);
-        // 4. The message centred, the highlighted character in black at its place.
-        const plat::Size extent = dc.textExtent(m_sText);
-        // The left edge alone is centred. The text is drawn left-aligned from there, so the
-        // highlighted character can be found by adding up widths.
-        m_rcText = plat::Rect(client.left + (client.width() - extent.cx) / 2, client.top, client.right, client.bottom);
-        dc.setTextColor(plat::rgb(255, 255, 255));
-        plat::Rect r = m_rcText;
-        dc.drawText(m_sText, r, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
-        const std::vector<std::string> chars = Characters(m_sText);
-        if (m_nPos >= 0 && m_nPos < static_cast<int>(chars.size())) {
-            int x = m_rcText.left;
+        // 4. The message's lines centred, the highlighted character in black at its place.
+        const int count = static_cast<int>(layout.aLines.size());
+        m_rcText = plat::Rect(client.left + (client.width() - WidestLine(dc, layout.aLines)) / 2,
+                              LineBand(client, 0, count, layout.nLineHeight).top, client.right,
+                              LineBand(client, count - 1, count, layout.nLineHeight).bottom);
+        const auto format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT;
+        for (int n = 0; n < count; ++n) {
+            const CTextLine& line = layout.aLines[static_cast<size_t>(n)];
+            const plat::Rect band = LineBand(client, n, count, layout.nLineHeight);
+            // The left edge alone is centred. The line is drawn left-aligned from there, so the
+            // highlighted character can be found by adding up widths.
+            int x = client.left + (client.width() - dc.textExtent(line.sText).cx) / 2;
+            plat::Rect r(x, band.top, client.right, band.bottom);
+            dc.setTextColor(plat::rgb(255, 255, 255));
+            dc.drawText(line.sText, r, format);
+            // m_nPos counts through the whole message; pos is the same place within this line.
+            const std::vector<std::string> chars = Characters(line.sText);
+            const int pos = m_nPos - line.nFirst;
+            if (pos < 0 || pos >= static_cast<int>(chars.size())) continue;
             // The widths of the characters before the highlight give its x; the black character is
             // then drawn over the white one.
-            for (int i = 0; i < m_nPos; ++i) x += dc.textExtent(chars[static_cast<size_t>(i)]).cx;
+            for (int i = 0; i < pos; ++i) x += dc.textExtent(chars[static_cast<size_t>(i)]).cx;
             dc.setTextColor(plat::rgb(0, 0, 0));
-            plat::Rect c(x, m_rcText.top, m_rcText.right, m_rcText.bottom);
-            dc.drawText(chars[static_cast<size_t>(m_nPos)], c, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
+            plat::Rect c(x, band.top, client.right, band.bottom);
+            dc.drawText(chars[static_cast<size_t>(pos)], c, format);
         }
     });
 }
@@ -293,10 +382,12 @@
     // the text has to be set before this call for the box to fit it.
     plat::Canvas measure(1, 1);
     measure.setFont(BoldFont(face, height));
-    const plat::Size text = measure.textExtent(m_sText);
     const plat::Rect screen = ScreenRect();
+    // The box is never wider than the screen; a longer text makes it higher instead.
+    const std::vector<CTextLine> lines = WrapText(measure, m_sText, std::max(screen.width() - kBoxPadX, 1));
     // A text of 200 x 24 gives a box of 230 x 74, placed at (845, 503) on a 1920 x 1080 screen.
-    const int w = text.cx + 30, h = text.cy + 50;
+    const int w = WidestLine(measure, lines) + kBoxPadX;
+    const int h = static_cast<int>(lines.size()) * measure.textExtent(m_sText).cy + kBoxPadY;
     if (exists())
         move(plat::Rect::fromSize(screen.left + (screen.width() - w) / 2, screen.top + (screen.height() - h) / 2, w, h));
     StartBlink();
@@ -380,7 +471,13 @@
     // The colour follows m_bInverse at paint time, so a repaint for another reason keeps the
     // current phase of the blink.
     dc.setTextColor(CurrentColour());
-    plat::Rect r = client;
-    dc.drawText(m_sText, r, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER);
+    // The margin is the one SetTextFont added, so the lines break where it measured them.
+    const std::vector<CTextLine> lines = WrapText(dc, m_sText, std::max(client.width() - kBoxPadX, 1));
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = dc.textExtent(m_sText).cy;
+    for (int n = 0; n < count; ++n) {
+        plat::Rect r = LineBand(client, n, count, lineHeight);
+        dc.drawText(lines[static_cast<size_t>(n)].sText, r, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER);
+    }
     out->blit(0, 0, client.width(), client.height(), buffer, 0, 0);
 }
